The notes printed under a sweep's tables are hard to read. Each of the wide, dashed, clipped, polyline, chart and geometry notes runs its separate points together into one long line, so the meaning of a column has to be picked out of it. The polyline, chart and geometry notes also never say what "pixels a line" counts, although these workloads can be drawn wide or dashed. Put each point of these notes on a line of its own, keep the existing explanations, and have the three path notes explain their pixel count for thin, wide and dashed strokes.

The note of a workload is the text a reader turns to when a column in the sweep's tables is unclear. sweep_output.cpp appends it to the output exactly as the table holds it, so whatever layout the string has is the layout the reader gets. At present each of these notes is one string with a single newline at its very end, however many separate things it explains.

The wide note shows the effect. It says that the ends are butt, then defines pixels a line, then defines stroke pixels, and adds a remark about antialiasing, all in one line of about 170 characters. In a terminal that line wraps wherever the window ends. Someone who wants only the definition of stroke pixels has to read through the rest to find it. The chart and geometry notes are worse, because they join their points with commas and semicolons instead of full stops.

There is also a gap in content. The wide, dashed and clipped notes each say what pixels a line means, but the polyline, chart and geometry notes stop at what a line is, namely a segment. Their rows use StrokeKind::Asked, so the same workload may be drawn thin, wide or dashed, and the count means something different in each case. These are the rows where a definition helps most, and they are the ones without it.

The count comes from linePixels, which the sweep calls with a length and a stroke, so it knows nothing of neighbouring segments. For a thin solid stroke it gives length plus one, which means that a vertex shared by two segments is counted in both. For a wide stroke it gives length times width, whatever the dashes are. For a dashed stroke of one pixel it counts the steps on a dash, with the pattern starting afresh at the segment's start point. The new text has to say exactly this and no more. In particular, it must not suggest that a library restarts its dashes at each vertex when it draws the path, because the count does so whatever the library does.

The numbers make this concrete. A path segment of length 100 has 101 pixels when thin, and 300 when it is 3 pixels wide. At length 12 with 3 on and 2 off, one pixel wide, there are 13 steps and 9 of them fall on a dash. Today the polyline note gives a reader no way to tell why those figures differ, or that two joined segments of length 100 count as 202 although they share a pixel.

For the layout I want one rule for all six notes: the first line says what the workload's lines are, and each further point stands on its own line, indented by two spaces. I could type newlines and leading spaces into every string, but then the rule would exist only by convention, and a forgotten newline would silently join two points again. A small function, noteOf, takes the first line and the list of points and adds the indentation and the newlines, so the strings in the table hold only words.

The three path workloads need the same explanation of their pixels. Copying it into three rows invites the copies to drift apart, so pathNoteOf appends those points after the row's own and then hands everything to noteOf. I considered making the note depend on the stroke actually asked, so that only the relevant case is printed. However, note is a plain string in WorkloadSpec and the table is built without knowing any stroke, so that would mean changing the header and its callers. Three short lines that cover the three cases fit the present structure.

With this, the wide note becomes three lines. The first is "Wide: butt ends.", the second is "pixels a line: length x width." with two spaces before it, and the third holds the stroke pixels definition together with its antialiasing remark in parentheses. The polyline note, which is one line today, becomes five: the description of the path, the meaning of per line, and the three lines about pixels.

I keep the existing wording wherever I can, including the lower case of "pixels a line" and "per line". Anything that searches the output for one of these phrases should then still find it, since each phrase stays whole within one line. What does change is the punctuation between points, where a semicolon or comma becomes a full stop and a line break. A check that compares a whole note as one line would notice, and whether such a check exists still has to be looked up.

The trailing newline matters, because the text that follows a note probably relies on it. noteOf writes a newline after the first line and after each point, so a note still ends with exactly one, and it would do so even with an empty list of points. The comment above the table says that a note ends its own line, which describes strings that carry their own newline. It has to name the two functions instead, so that whoever adds a row knows not to type the newline.

Nothing else in these rows needs to move. The help strings, the rounds, the family axes and the stroke kinds serve other purposes and stay as they are. No new include is needed either, as the functions use only std::string and std::vector, which the workload header already brings in, and std::move from <utility>, which workload.cpp already includes.

A test should pin down the layout rather than every word. For each workload with a note, the text should end in one newline, and each line after the first should begin with two spaces. For the polyline, chart and geometry workloads it should also find "pixels a line:" in the note. A check that linePixels gives 101 at length 100 for the default stroke and 300 for a width of 3, with or without dashes, would keep the explanation and the count in agreement.

@@ -363,8 +363,32 @@
 // over that much more.
 constexpr SweepRounds kUsualRounds{5, 12};
 
+// A note as it stands under the tables: what the workload's lines are on the first line, then
+// each point indented on a line of its own.
+std::string noteOf(std::string note, const std::vector<std::string>& points) {
+    note += '\n';
+    for (const std::string& point : points) {
+        note += "  " + point + '\n';
+    }
+    return note;
+}
+
+// The note of a workload whose segments are paths and whose stroke is asked: its own points, then
+// what its pixels a line are. linePixels counts one segment at a time, so it takes nothing off
+// where two of them meet, and it leaves the dashes of a wide stroke out of the count.
+std::string pathNoteOf(std::string note, std::vector<std::string> points) {
+    points.push_back(
+        "pixels a line: one segment's on its own, so a vertex two segments share counts in both;");
+    points.push_back(
+        "at two pixels wide or more: length x width, dashed or not, overlaps at joins included;");
+    points.push_back(
+        "dashed at one pixel wide: those on a dash, counted afresh from each segment's start.");
+    return noteOf(std::move(note), points);
+}
+
 // Rows are filled by position, in the order of WorkloadSpec's fields. A note that is not empty
-// ends its own line. Only the last row sets given; the others keep its default of false.
+// comes from noteOf or pathNoteOf, which end its lines, so its strings hold no newlines. Only the
+// last row sets given; the others keep its default of false.
 std::vector<WorkloadSpec> workloadTable() {
     const std::string segments = std::to_string(kRandomSegments) + " seeded";
     std::vector<WorkloadSpec> table{
@@ -378,27 +402,31 @@
          FamilyAxis::None, StrokeKind::Asked, false, randomOf},
         {Workload::Wide,
          "the varied segments at each --width, butt ends",
-         "Wide: butt ends; pixels a line: length x width. Stroke pixels: against the pixels "
-         "whose centres lie in the ideal rectangle (an antialiased pixel is set from half "
-         "coverage).\n",
+         noteOf("Wide: butt ends.",
+                {"pixels a line: length x width.",
+                 "Stroke pixels: against the pixels whose centres lie in the ideal rectangle "
+                 "(an antialiased pixel is set from half coverage)."}),
          {3, 8},
          FamilyAxis::Width,
          StrokeKind::Wide,
          false,
          wideOf},
         {Workload::Dashed, "the varied segments, 3 px on, 2 off",
-         "Dashed: 3 on, 2 off, along the major axis from the start; pixels a line: those on a "
-         "dash. Stroke pixels: steps along the major axis on a dash left empty, and between "
-         "dashes drawn.\n",
+         noteOf("Dashed: 3 on, 2 off, along the major axis from the start.",
+                {"pixels a line: those on a dash.",
+                 "Stroke pixels: steps along the major axis on a dash left empty, and between "
+                 "dashes drawn."}),
          kUsualRounds, FamilyAxis::None, StrokeKind::Dashed, false, variedOf},
         {Workload::Clipped, segments + " segments a length, each half out of the raster",
-         "Clipped: each segment has half its length beyond an edge of the raster, from its start "
-         "or to its end; pixels a line: the whole segment's, inside and out.\n",
+         noteOf("Clipped: each segment has half its length beyond an edge of the raster, from its "
+                "start or to its end.",
+                {"pixels a line: the whole segment's, inside and out."}),
          kUsualRounds, FamilyAxis::None, StrokeKind::Thin, false, clippedOf},
         {Workload::Polyline,
          "one seeded path of " + std::to_string(kPathVertices) + " vertices, drawn whole",
-         "Polyline: one connected path of " + std::to_string(kPathVertices) +
-             " vertices, drawn whole a call; per line: per segment of the path.\n",
+         pathNoteOf("Polyline: one connected path of " + std::to_string(kPathVertices) +
+                        " vertices, drawn whole a call.",
+                    {"per line: per segment of the path."}),
          {3, 6},
          FamilyAxis::None,
          StrokeKind::Asked,
@@ -407,9 +435,10 @@
         {Workload::Chart,
          "seeded series left to right, " + std::to_string(kPathVertices - 1) +
              " segments in all, each series a path, as a plot draws them",
-         "Chart: series left to right across the raster, each one path drawn whole (with one "
-         "call where the library has one), every step rightward, its heading wandering; "
-         "per line: per segment of a series.\n",
+         pathNoteOf("Chart: series left to right across the raster, each one path drawn whole "
+                    "(with one call where the library has one).",
+                    {"every step rightward, its heading wandering.",
+                     "per line: per segment of a series."}),
          {3, 6},
          FamilyAxis::None,
          StrokeKind::Asked,
@@ -417,9 +446,11 @@
          chartOf},
         {Workload::Geometry,
          "the polylines of --geometry FILE, each a path (set by --geometry, not by name)",
-         "Geometry: the polylines given, each one path drawn whole (with one call where the "
-         "library has one), every point at the centre of the pixel it falls in; per line: per "
-         "segment; length: the segments' mean.\n",
+         pathNoteOf("Geometry: the polylines given, each one path drawn whole (with one call "
+                    "where the library has one).",
+                    {"every point at the centre of the pixel it falls in.",
+                     "per line: per segment.",
+                     "length: the segments' mean."}),
          {3, 6},
          FamilyAxis::None,
          StrokeKind::Asked,
